The serial suite checks how many bytes a port still has pending, but not whose they are. The port lets several writers share a line: a writer can take its own waiting bytes back, and can learn how many of its bytes a close or a loss dropped. None of that is checked on a serial device. A file send that stops must not cost another writer its bytes, and a writer must get an honest count of what was lost. Please cover taking bytes back, losing the device and closing the port, each with two writers on a stalled line.

The port's Write takes a stream number that marks whose bytes they are. Two calls rest on that number: DiscardPending takes one stream's waiting bytes back and returns how many, and TakeDroppedCount tells how many bytes of a stream were dropped unsent by a close, a reopen or a loss. The slots declared in this class go through pending counts, loss, reopening and a stalled line, but none of their names concerns writers sharing the port.

The check nearest to this is the end of pendingCountFollowsTheDevice. It compares what the far end read with one block and then waits for GetPendingCount to reach 0. That total says nothing about ownership. A port that discarded the wrong stream, or charged one writer's loss to another, would still end at 0 pending and still deliver a single block intact.

The serial back end deserves this check on a real terminal, because bytes there pass through several stages: the port's own queue, the driver, and the terminal. Only the bytes in the port's own queue can be taken back; whatever has been handed on continues to the far end. A test has to respect that boundary, or it would fail on a port that behaves correctly.

All three situations need the same setup, so I put it in a small struct, TwoWriters, in the anonymous namespace. The first writer queues 1 MiB on stream 1 and the second queues 1000 bytes on stream 2. Nobody reads the far end, so the first block fills the line and the second writer's bytes stay behind it. Queue returns true only when the port accepts both blocks whole, so a short write fails before any later check can mislead.

The contents are chosen so that the two writers can be told apart. The first block comes from Pattern, where neighbouring bytes differ by 7 or 8, so a missing or swapped piece shows. The second block is a run of the letter b, and Pattern by itself produces no such run. If any meaningful piece of the second block arrives where it should not, it is recognisable.

For taking bytes back, I also queue 5000 bytes for the first writer behind the second writer's block. That puts stream 1 on both sides of stream 2, which is the awkward arrangement. A discard that cut the queue at the first matching byte would lose the second writer's bytes, and one that looked only at the front block would let the late ones through.

I cannot expect an exact return value from DiscardPending, because how much has already left the port depends on timing. What I can do is derive the expected bytes from the value returned. Suppose 100000 bytes of the first block have been handed on. The call then returns 1048576 + 5000 - 100000 = 953576, and the far end must receive the first 100000 bytes of that block followed by the 1000 bytes of the second writer, 101000 in total.

That derivation holds only if all the late bytes are among those taken back, so the test first requires a return value greater than 5000. This is a modest demand, since it fails only if the terminal and the driver together swallow the whole 1 MiB block. The comparison of the received bytes does the strict work. Once nothing is pending, the far end must also have nothing further to read, which catches late bytes that slip out afterwards.

Two smaller facts belong to the same case. A second DiscardPending for that stream returns 0, because nothing of it waits any more. TakeDroppedCount for it is also 0, since bytes a writer takes back on purpose are not bytes lost through a close or a loss. Mixing the two would make a cancelled send look like a failure of the line.

For the loss, I follow the way vanishingDeviceIsLost works: the pair is held by a unique_ptr, resetting it makes the terminal vanish, and the test waits for the Lost state. The lines after that state in the existing test already expect GetPendingCount to be 0 at once, so I read the dropped counts at the same point. The listener is declared before the port, so it outlives the port's thread.

The second writer's count can be exact in both the loss and the close. Its 1000 bytes sit behind 1 MiB that the line cannot absorb, so none of them reach the device, and the port must report 1000. The first writer's count is a range, because some of its bytes do get out. With an allowance of 256 KiB for what may have left, the count lies between 786432 and 1048576. Stream 0, which nobody uses here, must report 0.

The count covers what was dropped since the last call for that stream, so asking again must return 0. I check this for the second writer in both cases. Without it, a port that never cleared its tally would pass, and a writer that asks after each failure would count the same bytes twice.

Close may return before the I/O thread has finished, so the close case calls WaitSettled before it reads any count. Otherwise bytes in flight might not be accounted for yet, and the check would depend on the machine's load. It also looks at what the far end can still read and requires that no run of the second writer's bytes is in it, because bytes reported as dropped must not have been sent. I do not compare the first writer's part there, since closing also drops the device's own output queue.

I considered a single data-driven test for loss and close, but the two wait for different things: one for a listener state, the other for the I/O thread to settle. Separate functions keep each failure readable. I also leave the existing tests as they are, since their single-writer totals remain useful. The program needs no change, because the expectations follow from what the port promises about streams; the one thing I infer is the size of the driver's buffer, which is probably far below the 1 MiB used here.

@@ -80,6 +80,27 @@
     QString m_strPath;
 };
 
+// Two writers on a line whose far end reads nothing. The first one's bytes
+// are far more than the terminal and the driver hold, so the second one's
+// wait behind them in the port.
+struct TwoWriters
+{
+    static constexpr int kFirst = 1; // their streams
+    static constexpr int kSecond = 2;
+    // What may have left the port although nobody reads: generous.
+    static constexpr qint64 kLineHolds = 256 * 1024;
+
+    const QByteArray first = Pattern(1024 * 1024);
+    const QByteArray second = QByteArray(1000, 'b'); // a run, which Pattern never has
+
+    // True when the port took both blocks whole.
+    bool Queue(CKrCommPort& port) const
+    {
+        return port.Write(first, kFirst) == first.size() &&
+               port.Write(second, kSecond) == second.size();
+    }
+};
+
 } // namespace
 
 class TestPortSerial : public QObject
@@ -90,6 +111,7 @@
     void bytesFromTheLineReachTheReceiverInOrder();
     void writtenBytesReachTheLineInOrder();
     void pendingCountFollowsTheDevice();
+    void oneWriterTakesBackOnlyItsOwnBytes();
     void lineSettingsReachTheDevice_data();
     void lineSettingsReachTheDevice();
     void oneAndAHalfStopBitsOnAPseudoTerminal();
@@ -105,7 +127,9 @@
     void systemErrorsInPlainWords_data();
     void systemErrorsInPlainWords();
     void vanishingDeviceIsLost();
+    void lossTellsWhoseBytesWereDropped();
     void reopenAfterClose();
+    void closeTellsWhoseBytesWereDropped();
     void stalledLineAndBusyReceiverNeverHoldTheOwner();
     void closeKeepsWhatWasRead();
 };
@@ -174,6 +198,36 @@
     const QByteArray rest = pty.ReadMasterFor(kTotal - first.size(), 20000);
     QVERIFY(first + rest == big);
     QTRY_COMPARE(port.GetPendingCount(), qint64(0));
+}
+
+void TestPortSerial::oneWriterTakesBackOnlyItsOwnBytes()
+{
+    PtyPair pty;
+    QVERIFY(pty.IsValid());
+    CKrCommPortEx port;
+    QVERIFY2(OpenPort(port, ConfigFor(pty.SlavePath())), qPrintable(port.GetLastError()));
+    const TwoWriters writers;
+    QVERIFY(writers.Queue(port));
+    // The first writer has more, behind the second one's bytes.
+    const QByteArray late = Pattern(5000);
+    QCOMPARE(port.Write(late, TwoWriters::kFirst), int(late.size()));
+
+    const qint64 nBack = port.DiscardPending(TwoWriters::kFirst);
+    QVERIFY(nBack > late.size());
+    QVERIFY(nBack <= writers.first.size() + late.size());
+    QCOMPARE(port.DiscardPending(TwoWriters::kFirst), qint64(0));
+
+    // What had left the port goes on, then come the second writer's bytes,
+    // and nothing after them.
+    const QByteArray expected =
+        writers.first.left(writers.first.size() + late.size() - nBack) + writers.second;
+    const QByteArray got = pty.ReadMasterFor(expected.size(), 20000);
+    QCOMPARE(got.size(), expected.size());
+    QVERIFY(got == expected);
+    QTRY_COMPARE(port.GetPendingCount(), qint64(0));
+    QVERIFY(pty.ReadMasterAvailable().isEmpty());
+    // Bytes taken back on purpose are not bytes lost.
+    QCOMPARE(port.TakeDroppedCount(TwoWriters::kFirst), qint64(0));
 }
 
 void TestPortSerial::lineSettingsReachTheDevice_data()
@@ -525,6 +579,27 @@
     QCOMPARE(port.GetDescription(), path + QStringLiteral(" 115200,8,N,1 - not open: port closed"));
 }
 
+void TestPortSerial::lossTellsWhoseBytesWereDropped()
+{
+    auto pty = std::make_unique<PtyPair>();
+    QVERIFY(pty->IsValid());
+    RecordingListener states;
+    CKrCommPortEx port;
+    port.SetStateListener(&states);
+    QVERIFY2(OpenPort(port, ConfigFor(pty->SlavePath())), qPrintable(port.GetLastError()));
+    const TwoWriters writers;
+    QVERIFY(writers.Queue(port));
+
+    pty.reset();
+    QTRY_COMPARE(states.LastState(), KrPortState::Lost);
+    const qint64 nFirst = port.TakeDroppedCount(TwoWriters::kFirst);
+    QVERIFY(nFirst >= writers.first.size() - TwoWriters::kLineHolds);
+    QVERIFY(nFirst <= writers.first.size());
+    QCOMPARE(port.TakeDroppedCount(TwoWriters::kSecond), qint64(writers.second.size()));
+    QCOMPARE(port.TakeDroppedCount(TwoWriters::kSecond), qint64(0)); // told once
+    QCOMPARE(port.TakeDroppedCount(0), qint64(0));                   // wrote nothing
+}
+
 void TestPortSerial::reopenAfterClose()
 {
     PtyPair pty;
@@ -540,6 +615,27 @@
     QVERIFY(pty.WriteMaster("found"));
     QTRY_VERIFY(rx.Data().endsWith("found"));
     QVERIFY(!rx.Data().contains("lost") || rx.Data() == "lostfound");
+}
+
+void TestPortSerial::closeTellsWhoseBytesWereDropped()
+{
+    PtyPair pty;
+    QVERIFY(pty.IsValid());
+    CKrCommPortEx port;
+    QVERIFY2(OpenPort(port, ConfigFor(pty.SlavePath())), qPrintable(port.GetLastError()));
+    const TwoWriters writers;
+    QVERIFY(writers.Queue(port));
+
+    port.Close();
+    QVERIFY(port.WaitSettled(20000)); // the bytes in flight are accounted for too
+    const qint64 nFirst = port.TakeDroppedCount(TwoWriters::kFirst);
+    QVERIFY(nFirst >= writers.first.size() - TwoWriters::kLineHolds);
+    QVERIFY(nFirst <= writers.first.size());
+    QCOMPARE(port.TakeDroppedCount(TwoWriters::kSecond), qint64(writers.second.size()));
+    QCOMPARE(port.TakeDroppedCount(TwoWriters::kSecond), qint64(0)); // told once
+    QCOMPARE(port.TakeDroppedCount(0), qint64(0));                   // wrote nothing
+    // What was told as dropped did not go out after all.
+    QVERIFY(!pty.ReadMasterAvailable().contains(writers.second.left(16)));
 }
 
 void TestPortSerial::stalledLineAndBusyReceiverNeverHoldTheOwner()
